The picture tests that open a question in the preset browser say little about the question except through the picture. When the references are regenerated, a question that never opened on a save would simply be recorded. Nothing checks that asking is harmless either. The delete and save-name tests should prove that the question opens on the click, and that cancelling closes it, leaving Mine's presets, the current preset and any unsaved change as they were. Confirming a new name must save nothing before a pack is chosen. A failed set-up in the delete-pack or import test should end that test.

The question tests in BrowserSnapshot all have the same shape: click a button, look up the ConfirmCancelPanel, perhaps check that it is visible, and compare a picture. The picture does most of the work. That is fine while the reference is trusted, but matches_reference turns the current picture into the new reference when VAMBA_UPDATE_REFERENCES=1 is set. In that mode a test without state checks of its own accepts whatever the window shows.

The two save tests are the weakest here. Both click presetSaveB and assert only that find<ConfirmCancelPanel>() is not null, which says that the panel exists, not that it is open. The import helper takes a reference to that same panel before any question has been asked, so the panel is part of the window from the start. The null check therefore passes whether or not the click did anything.

The delete tests do check isVisible() after the click, but they never look at the panel before it. If a question were already open, the check would pass even though presetDeleteB did nothing. A useful check has to cover the transition: closed before the click, open after it.

The second gap is what happens around the question. A test that asks "delete this?" and stops at the picture does not show that the asking was harmless, or that the person can back out. ConfirmCancelPanel documents that onCancel runs when cancel is clicked, before the panel hides itself, so clicking cancelButton must end with a hidden panel. The rig writes One, Two and Three into Mine, which gives me concrete files to look for afterwards.

I want this in the fixture, because four tests open a question through a button of the window and would otherwise repeat the same sequence. opens_question takes the component ID and reports which step failed. types_new_name builds on it for the two save tests and confirms the field's text. Each helper answers an AssertionResult, as looks_like does, so a failure carries a sentence instead of a bare false.

I considered new pictures for the state after cancelling, but each would need its own reference image, and a picture is the wrong tool for the question anyway. Whether a preset file still exists is not something a picture of the window proves. Checking the disk and current_name() is direct, and it still means something while references are being rewritten.

The order inside each test matters. The opening checks come before looks_like, so a question that did not open stops the test before a picture is compared or stored. Cancelling comes after looks_like, because it moves the pointer and closes the panel, and both would alter the picture. The clicks that lead up to each picture stay the same, so the existing references should still match.

Take the save-name test with a presetSaveB click that has no effect. Under the present lines the panel is found, "Night Drive" goes into its hidden field, and getText() returns "Night Drive", so the test reaches the picture step with every earlier check passed. Under the new lines opens_question sees isVisible() still false after the click and answers that no question opened after a click on presetSaveB. The ASSERT_TRUE around types_new_name then ends the test there.

Now take the pack step, and suppose that confirming the name wrote Night Drive.orvelo into Aaa at once. The present test has nothing to say about that unless the picture happens to change. With the new check, catalogue_is_untouched goes through the folders in written, finds the file and answers that Night Drive is already saved in Aaa. I also require the panel to be visible after the confirm click, since the choice of a pack is part of the same dialog. I do not cancel at this step, because I would first have to check which buttons the panel offers while a pack is being chosen.

The unsaved-changes test needs one more thing. The parameter moves to 0.9 or 0.1 before the question, and cancelling must not discard that change. I read the value back with getValue() after the dirty flag is set, rather than expecting the literal, because a stepped parameter may snap to a nearby value. After the cancel, both the value and preset_dirty_state must still hold.

The two tests that lean on shared helpers have a quieter fault. ask_to_delete_mine_holding_files and import_over_mine_put_back use ASSERT macros inside void functions, and a fatal failure there returns only from the helper. The test body then carries on and takes a picture of a state that was never reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The delete-pack test then also cancels and looks for "notes about the mix.txt", since files the browser does not list are the very point of that question.

For closing, I wait with run_messages_until instead of checking immediately, so a panel that hides through a posted call still passes. If the panel is already hidden, the wait returns without running any messages. For opening I keep the check immediate, because the delete tests already require that and I do not want to loosen it. The import notice is not cancelled: there Mine really has been moved to "Mine(2)", so an untouched catalogue would be the wrong expectation.

@@ -3,7 +3,9 @@
  * parameter changes, then compares a picture of the whole window with a stored reference. Each
  * test starts from the Browser_Window_Rig catalogue with Mine/Three loaded by SetUp, so the
  * current-preset marking is in every picture. The looks_like helper lets the editor context settle
- * before it takes the picture, so a reference is never compared against a half-drawn frame.
+ * before it takes the picture, so a reference is never compared against a half-drawn frame. The
+ * delete and save-name tests also check the question without the picture: it opens on the click,
+ * and cancelling it after the picture leaves the presets as they were.
  */
 #include "gui/presets/confirm_cancel_panel.h"
 #include "gui/presets/preset_search_component.h"
@@ -34,6 +36,63 @@
             return settled;
         return vamba::test::matches_reference (vamba::test::picture_of (*window), name);
     }
+
+    /** The name the save tests type; no pack of the rig holds a preset called that. */
+    static constexpr const char* newName = "Night Drive";
+
+    /** Clicks a button that asks a question: none may be open before, and one must be after. */
+    ::testing::AssertionResult opens_question (const char* buttonId)
+    {
+        auto* button = find<juce::Component> (buttonId);
+        auto* panel = find<ConfirmCancelPanel>();
+        if (button == nullptr || panel == nullptr)
+            return ::testing::AssertionFailure() << "the window lacks " << buttonId << " or the question panel";
+        if (panel->isVisible())
+            return ::testing::AssertionFailure() << "a question is open before the click on " << buttonId;
+        click (*button);
+        if (! panel->isVisible())
+            return ::testing::AssertionFailure() << "no question opened after a click on " << buttonId;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Opens the save question and types the new name into its field. */
+    ::testing::AssertionResult types_new_name()
+    {
+        if (auto opened = opens_question ("presetSaveB"); ! opened)
+            return opened;
+        auto& field = find<ConfirmCancelPanel>()->textField;
+        field.insertTextAtCaret (newName);
+        if (field.getText() != newName)
+            return ::testing::AssertionFailure() << "the name field reads " << field.getText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Mine's presets are on disk, no pack holds the new name, and Three is the current preset. */
+    ::testing::AssertionResult catalogue_is_untouched()
+    {
+        const auto mine = vamba::folders::preset_root().getChildFile ("Mine");
+        for (const auto* name : { "One", "Two", "Three" })
+            if (! mine.getChildFile (juce::String (name) + ".orvelo").existsAsFile())
+                return ::testing::AssertionFailure() << name << " is gone from Mine";
+        for (const auto& folder : written)
+            if (folder.getChildFile (juce::String (newName) + ".orvelo").exists())
+                return ::testing::AssertionFailure() << newName << " is already saved in " << folder.getFileName().toStdString();
+        if (current_name() != "Three")
+            return ::testing::AssertionFailure() << "the current preset is " << current_name();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks "cancel" on the open question, waits until it closes, then checks the catalogue. */
+    ::testing::AssertionResult cancel_changes_nothing()
+    {
+        auto* panel = find<ConfirmCancelPanel>();
+        if (panel == nullptr || ! panel->isVisible())
+            return ::testing::AssertionFailure() << "no question is open to cancel";
+        click (panel->cancelButton);
+        if (! vamba::test::run_messages_until ([panel] { return ! panel->isVisible(); }))
+            return ::testing::AssertionFailure() << "the question is still open after a click on cancel";
+        return catalogue_is_untouched();
+    }
 };
 
 TEST_F (BrowserSnapshot, TheBrowserWithItsPacks)
@@ -56,10 +115,9 @@
 
 TEST_F (BrowserSnapshot, TheDeleteQuestion)
 {
-    click (*find<juce::Component> ("presetDeleteB"));
-    ASSERT_NE (find<ConfirmCancelPanel>(), nullptr);
-    EXPECT_TRUE (find<ConfirmCancelPanel>()->isVisible());
+    ASSERT_TRUE (opens_question ("presetDeleteB"));
     EXPECT_TRUE (looks_like ("browser_confirm_delete"));
+    EXPECT_TRUE (cancel_changes_nothing());
 }
 
 TEST_F (BrowserSnapshot, TheDeleteQuestionOfAKitWithUnsavedChanges)
@@ -70,41 +128,46 @@
     // set, which is what makes this question differ from TheDeleteQuestion.
     param->setValueNotifyingHost (param->getValue() < 0.5f ? 0.9f : 0.1f);
     ASSERT_TRUE (vamba::test::run_messages_until ([&] { return processor.getState().nonParams.preset_dirty_state.get(); }));
-    click (*find<juce::Component> ("presetDeleteB"));
-    ASSERT_NE (find<ConfirmCancelPanel>(), nullptr);
-    EXPECT_TRUE (find<ConfirmCancelPanel>()->isVisible());
+    const auto changed = param->getValue();
+    ASSERT_TRUE (opens_question ("presetDeleteB"));
     EXPECT_TRUE (looks_like ("browser_confirm_delete_unsaved"));
+    // Cancelling keeps the unsaved change as well as the preset.
+    EXPECT_TRUE (cancel_changes_nothing());
+    EXPECT_EQ (param->getValue(), changed);
+    EXPECT_TRUE (processor.getState().nonParams.preset_dirty_state.get());
 }
 
 TEST_F (BrowserSnapshot, TheDeletePackQuestionNamingTheOtherFiles)
 {
-    vamba::test::ask_to_delete_mine_holding_files (*this);
+    ASSERT_NO_FATAL_FAILURE (vamba::test::ask_to_delete_mine_holding_files (*this));
     EXPECT_TRUE (looks_like ("browser_confirm_delete_pack"));
+    EXPECT_TRUE (cancel_changes_nothing());
+    EXPECT_TRUE (vamba::folders::preset_root().getChildFile ("Mine/notes about the mix.txt").existsAsFile());
 }
 
 TEST_F (BrowserSnapshot, TheSaveNameQuestion)
 {
-    click (*find<juce::Component> ("presetSaveB"));
-    ASSERT_NE (find<ConfirmCancelPanel>(), nullptr);
-    find<ConfirmCancelPanel>()->textField.insertTextAtCaret ("Night Drive");
-    EXPECT_EQ (find<ConfirmCancelPanel>()->textField.getText(), "Night Drive");
+    ASSERT_TRUE (types_new_name());
     EXPECT_TRUE (looks_like ("browser_save_name", &find<ConfirmCancelPanel>()->textField));
+    EXPECT_TRUE (cancel_changes_nothing());
 }
 
 TEST_F (BrowserSnapshot, TheSavePanelWithThePackChooser)
 {
-    click (*find<juce::Component> ("presetSaveB"));
-    ASSERT_NE (find<ConfirmCancelPanel>(), nullptr);
-    find<ConfirmCancelPanel>()->textField.insertTextAtCaret ("Night Drive");
+    ASSERT_TRUE (types_new_name());
     // Confirming the typed name moves the window on to the next step of saving, the pack chooser
     // that the reference picture records.
-    click (find<ConfirmCancelPanel>()->confirmButton);
+    auto* panel = find<ConfirmCancelPanel>();
+    click (panel->confirmButton);
+    ASSERT_TRUE (vamba::test::run_messages_until ([panel] { return panel->isVisible(); }));
     EXPECT_TRUE (looks_like ("browser_save_pack"));
+    // The name alone saves nothing: no pack has been chosen yet.
+    EXPECT_TRUE (catalogue_is_untouched());
 }
 
 TEST_F (BrowserSnapshot, ALongNoticeOnMoreLines)
 {
-    vamba::test::import_over_mine_put_back (*this);
+    ASSERT_NO_FATAL_FAILURE (vamba::test::import_over_mine_put_back (*this));
     EXPECT_TRUE (looks_like ("browser_long_notice"));
 }
 
